An error number that has no fixed text of ours falls back to the system's own message, which follows the user's locale. Today that message counts as Russian as soon as it contains one byte typical of Cyrillic. A Ukrainian message is therefore shown as if it were Russian, and a message in an old single-byte encoding such as KOI8-R can reach the user as unreadable characters. The system's message should be used only when it is valid UTF-8 and its Cyrillic letters all belong to the Russian alphabet. Otherwise the user should see the error number, as for an English message.

For a code without its own text, systemErrorText takes the result of strerror_r and returns it if isRussian accepts it; otherwise it returns "системная ошибка " and the number. The decision rests on a single find_first_of call that looks for the byte 0xD0 or 0xD1 anywhere in the text. That separates Russian from English well enough, since plain ASCII contains neither byte. It does not separate Russian from the other things a locale can produce.

The first gap is language. The bytes 0xD0 and 0xD1 open half of the basic Cyrillic block in UTF-8, not only the Russian letters in it. A Ukrainian message containing the word "операція" passes at its first letter, because "о" is 0xD0 0xBE. The user then reads Ukrainian, although the comment at the call says that the user reads no other language than Russian. The letter that gives the language away is "і", which is 0xD1 0x96, and the present check never looks at a second byte.

The second gap is encoding. The message from strerror_r follows the locale's character set as well as its language, and the present check assumes UTF-8 without testing it. In KOI8-R the byte 0xD0 is the letter "п", so "порт" is 0xD0 0xCF 0xD2 0xD4. The search finds 0xD0 at index 0, isRussian returns true, and those raw bytes go out as the reason. FileReadFailure.cpp passes the result to QString::fromStdString, which reads UTF-8, so the user gets replacement characters there. Such a locale is probably rare today, but the number is far more useful than a broken string.

Both gaps have one cause, namely that one byte is taken as proof for the whole text, so one change closes both. I make isRussian walk the text character by character. ASCII passes, a Russian letter passes and is remembered, and anything unexpected ends the walk with false. The Russian letters are 0xD0 followed by 0x90 to 0xBF, 0xD1 followed by 0x80 to 0x8F, and the two separate codes for "Ё" and "ё", 0xD0 0x81 and 0xD1 0x91. For "порт" in KOI8-R, 0xCF after 0xD0 is in no range, so code 123 with that text gives "системная ошибка 123". For "операція" the walk stops at 0xD1 0x96 with the same outcome.

I considered asking the locale for its language and character set instead. That would bring in platform calls and locale names to parse, while the text itself already holds the evidence. Searching for a few Ukrainian letters to exclude would be shorter, but it would miss Serbian or Belarusian letters and do nothing about the encoding. Listing what Russian text may contain is the safer direction, because the fallback for a doubtful text is still a correct, if terse, message.

Being strict must not reject good Russian messages. They may contain guillemets, a no-break space, a dash or "№", so two-byte characters that open with 0xC2 and three-byte characters that open with 0xE2 are let through, provided their continuation bytes are right. They do not count as letters, so an English message with a typographic dash is still refused. A character cut off at the end of the text is refused too, because a missing byte reads as 0, which neither continues a character nor completes a letter.

One limit remains, and I accept it. Bulgarian shares its letters with the Russian alphabet, so a Bulgarian message cannot be told apart by letters alone and still passes. I say so in the comment above isRussian, so that nobody takes the check for language detection. The opening comment of the file also has to change, since it says that holding Cyrillic is enough.

The existing expectation that 99999 gives "системная ошибка 99999" should hold, since an English system text has no Russian letter. New tests can reach isRussian only through systemErrorText, so they depend on the locale. Useful cases are an unlisted code under a Ukrainian UTF-8 locale and under a Russian KOI8-R locale, both expecting the number, and one under a Russian UTF-8 locale expecting the system's text. They should skip when the machine lacks the locale, and whether the C library has translations installed has to be checked as well.

@@ -1,12 +1,13 @@
 /*
  * Turns an errno value into a Russian sentence for the user. A switch gives fixed text for the
  * causes that file operations commonly meet, with several codes sharing one text. Any other code
- * goes to strerror_r, and its text is used only if it holds Cyrillic; otherwise the number is
- * shown.
+ * goes to strerror_r, and its text is used only if it is UTF-8 whose Cyrillic letters are all
+ * Russian; otherwise the number is shown.
  */
 #include "model/SystemErrorText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -27,12 +28,43 @@
     return text;
 }
 
-// Russian text is the Cyrillic of UTF-8: its letters start with the bytes 0xD0 and 0xD1.
+// Whether the two bytes are a letter of the Russian alphabet in UTF-8.
+bool isRussianLetter(unsigned char lead, unsigned char next)
+{
+    if (lead == 0xD0) // Ё, then А to Я and а to п
+        return next == 0x81 || (next >= 0x90 && next <= 0xBF);
+    if (lead == 0xD1) // ё, then р to я
+        return next == 0x91 || (next >= 0x80 && next <= 0x8F);
+    return false;
+}
+
+// Russian text is UTF-8 with at least one Russian letter and no letter of another Cyrillic
+// alphabet. Bulgarian, which has no letters of its own, still passes.
 bool isRussian(std::string_view text)
 {
-    // Example: "Нет" begins with the byte 0xD0 and counts as Russian, while an English text
-    // contains neither byte.
-    return text.find_first_of("\xD0\xD1") != std::string_view::npos;
+    // Past the end reads as 0, which completes no character: a text cut inside one is refused.
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+    };
+    const auto continues = [&byteAt](std::size_t index) { return (byteAt(index) & 0xC0) == 0x80; };
+    bool hasLetter = false;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const unsigned char lead = byteAt(index);
+        if (lead < 0x80) {
+            index += 1;
+        } else if (isRussianLetter(lead, byteAt(index + 1))) {
+            hasLetter = true;
+            index += 2;
+        } else if (lead == 0xC2 && continues(index + 1)) {
+            index += 2; // a sign such as « or the no-break space
+        } else if (lead == 0xE2 && continues(index + 1) && continues(index + 2)) {
+            index += 3; // a sign such as the dash or №
+        } else {
+            return false;
+        }
+    }
+    return hasLetter;
 }
 
 } // namespace
@@ -123,7 +155,8 @@
     const char* text = strerrorResult(::strerror_r(errorNumber, buffer, sizeof buffer), buffer);
     if (text != nullptr && isRussian(text))
         return text;
-    // Example: an unlisted code 123 whose system text is not Russian gives "системная ошибка 123".
+    // Example: an unlisted code 123 whose system text is English, Ukrainian, or Russian in KOI8-R
+    // gives "системная ошибка 123".
     return "системная ошибка " + std::to_string(errorNumber);
 }
 
